The mouse tests that run the ordinary list and the select-only list side by side start only from the first item, and they check only the visible result. They never look at the `activated` signal, on which the settings window treats a value as chosen. They also should run from index -1, where the select-only list shows text outside its choices.

From both starting states, a drag to an item or a click on one should be pinned to exactly one signal carrying the right index. Double click, right click, Escape and a click elsewhere should leave index, text and item count unchanged, without a signal.

The tests in question drive two combo boxes, `zwykla` and `nasza`, with the same mouse events and expect the same outcome. Today each loop goes over `{zwykla, nasza}`, and where the starting state is set explicitly it is `setCurrentIndex(0)`. After the gesture, the tests look at whether the list is expanded and, in most cases, at `currentText()` or `currentIndex()`. That describes what the user sees, but not what the rest of the program is told.

The difference matters because of `activated`. The comment in the keyboard test says that the settings window treats a value as chosen on this signal, and that test compares the number of signals with the ordinary list. The mouse tests have no such check. If a drag moved `nasza` to index 2 without emitting `activated`, the drag test would still pass, although the settings window would probably ignore the choice.

The opposite mistake is hidden as well. A list that emitted `activated` when Escape collapses it would pass the current Escape step, which checks only that the popup is gone. The same holds for the click in the far corner of the window. For these gestures the important fact is that nothing was chosen, so the test should state it directly.

The second gap is the starting state. `nasza` exists to show text that is not among its choices, and the header says its mouse behaviour matches a read-only list. Yet the drag and click tests begin at index 0, and the double-click test expects "Nowe id>1", the first item. Index -1 is the state in which a careless implementation would most easily overwrite or lose the text, so every one of these gestures should run from there too.

I put both starting states into one fixture function, `listy_i_starty()`, which returns four pairs: each list at 0 and each list at -1. A nested loop over starts would also work, but it would repeat in four tests and push every body one level deeper. A parameterized suite would be heavier still, because the fixture already builds both lists in one window and the tests rely on that.

The loops then unpack each pair with structured bindings. The present waits capture `lista` in a lambda, and capturing a structured binding is not valid in C++17. I therefore move the waits into `czekaj_na_rozwiniecie` and `czekaj_na_zwiniecie`, where `lista` is an ordinary parameter. Both keep the two-second limit the tests use now. This also shortens the click test, which repeats the same long wait expression many times.

Setting the starting state and knowing the expected text already exist in the keyboard test, written inline: -1 means "NIEAKTYWNE" on `nasza` and an empty string on `zwykla`. I move these rules into `ustaw_start` and `tekst_przy` and let the keyboard test call them. Otherwise two copies of the same convention could drift apart. The keyboard expectations themselves keep their values.

The common check is `sprawdz_wybor`. It compares the index, the text and the item count, and then requires exactly one `activated` signal when the gesture chose an item and none when it did not. When there is one signal, its argument must equal the expected index. I prefer an absolute count to a comparison with the ordinary list here, because each gesture has one obvious meaning, and a shared mistake in the test setup would not cancel out.

Take a drag to row 2 from index -1 on `nasza`. The present drag test never creates this case. Under the new lines the list starts with "NIEAKTYWNE" and must end at index 2 with "Wysłane id>3", and the spy must hold one signal with argument 2. From index 0 the same end state is expected, which the old assertions covered except for the signal and the item count.

Take Escape from index -1 on `nasza` as the second example. The present step starts from the first item and asserts only that the popup closes. The new step expects index -1, the text "NIEAKTYWNE", four items and zero signals. For `zwykla` the expectation is the same apart from an empty text. The click elsewhere gets the same check with the same spy, so a late signal from the Escape step would also be caught there.

One step needs care: the click on a list that is already expanded. With a non-editable combo box in the Fusion style, the popup is probably laid over the box itself, so that click can land on an item and count as a choice. For `nasza` the popup probably opens below the field, and the click only collapses it. Demanding equal signals there would be wrong, so I keep the existing collapse checks for that step, call `ustaw_start` again, and create the spy only afterwards.

The double-click test must not lose its point, which is that the list stays expanded after the double-click time has passed. I keep both checks of `rozwinieta` and call `sprawdz_wybor` before `hidePopup()`, so the text is still examined while the list is open. The right-click test keeps its menu checks and gains the same check that nothing was chosen.

Timing is the remaining risk. A click that follows another too soon becomes a double click, so the new `rozwin_klikiem` waits with `chwila()` before it clicks. This adds a pause before the Escape step, which does no harm. Running four cases instead of two roughly doubles the duration of these tests, and that is acceptable because the waits are bounded.

No change in the program is needed. The header promises that the mouse works as on an ordinary read-only list, and Qt emits `activated` once when the user picks an item from the popup, whether or not the box is editable. When an assertion fails, the trace made by `opis` names both the list and its starting index, so it is clear which of the four cases broke.

@@ -72,6 +72,60 @@
 
     static bool rozwinieta(QComboBox* lista) { return lista->view()->isVisible(); }
 
+    static bool czekaj_na_rozwiniecie(QComboBox* lista) {
+        return pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2));
+    }
+
+    static bool czekaj_na_zwiniecie(QComboBox* lista) {
+        return pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2));
+    }
+
+    // Pojedynczy klik w tekst zwiniętej listy; prawda, gdy lista się rozwinęła.
+    bool rozwin_klikiem(QComboBox* lista) const {
+        chwila();
+        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_tekscie(lista));
+        return czekaj_na_rozwiniecie(lista);
+    }
+
+    // Tekst, który nasza lista pokazuje przy indeksie -1; zwykła ma wtedy pusty.
+    static constexpr const char* spoza_wyborow = "NIEAKTYWNE";
+
+    // Przypadki testów myszy: obie listy na pierwszej pozycji i obie przy indeksie -1.
+    std::vector<std::pair<QComboBox*, int>> listy_i_starty() const {
+        return {{zwykla, 0}, {nasza, 0}, {zwykla, -1}, {nasza, -1}};
+    }
+
+    static std::string opis(const QComboBox* lista, int start) {
+        return lista->objectName().toStdString() + ", start " + std::to_string(start);
+    }
+
+    void ustaw_start(QComboBox* lista, int start) const {
+        lista->setCurrentIndex(start);
+        if (lista == nasza && start < 0) {
+            lista->setEditText(spoza_wyborow);
+        }
+    }
+
+    // Tekst, który lista ma pokazywać przy tym indeksie.
+    QString tekst_przy(const QComboBox* lista, int indeks) const {
+        if (indeks >= 0) {
+            return wybory[indeks];
+        }
+        return lista == nasza ? spoza_wyborow : "";
+    }
+
+    // Stan listy po geście myszy. Sygnał wyboru użytkownika (na nim okno ustawień uznaje wartość za wybraną)
+    // ma przyjść raz, z tym indeksem, gdy gest wybrał pozycję, a inaczej wcale.
+    void sprawdz_wybor(const QComboBox* lista, const QSignalSpy& wybrane, int indeks, bool wybrana) const {
+        EXPECT_EQ(lista->currentIndex(), indeks);
+        EXPECT_EQ(lista->currentText(), tekst_przy(lista, indeks));
+        EXPECT_EQ(lista->count(), wybory.size());
+        ASSERT_EQ(wybrane.count(), wybrana ? 1 : 0);
+        if (wybrana) {
+            EXPECT_EQ(wybrane.at(0).at(0).toInt(), indeks);
+        }
+    }
+
     // Przeciągnięcie z wciśniętym przyciskiem po prostej, w kilku krokach.
     void przeciagnij(QPoint od, QPoint do_) const {
         for (int krok = 1; krok <= 5; ++krok) {
@@ -89,40 +143,44 @@
 };
 
 TEST_F(Lista_wyboru, NaciskPrzeciagnieciePuszczenieWybieraPozycje) {
-    for (QComboBox* lista : {zwykla, nasza}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        lista->setCurrentIndex(0);
-        chwila();
-        const QPoint start = na_tekscie(lista);
-        QTest::mousePress(okno_qt(), Qt::LeftButton, {}, start);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+    for (const auto& [lista, start] : listy_i_starty()) {
+        SCOPED_TRACE(opis(lista, start));
+        ustaw_start(lista, start);
+        QSignalSpy wybrane(lista, &QComboBox::activated);
+        chwila();
+        const QPoint od = na_tekscie(lista);
+        QTest::mousePress(okno_qt(), Qt::LeftButton, {}, od);
+        ASSERT_TRUE(czekaj_na_rozwiniecie(lista));
         const QPoint cel = na_pozycji(lista, 2);
-        przeciagnij(start, cel);
+        przeciagnij(od, cel);
         QTest::mouseRelease(okno_qt(), Qt::LeftButton, {}, cel);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)));
-        EXPECT_EQ(lista->currentText(), "Wysłane id>3");
-        EXPECT_EQ(lista->currentIndex(), 2);
+        EXPECT_TRUE(czekaj_na_zwiniecie(lista));
+        sprawdz_wybor(lista, wybrane, 2, true);
     }
 }
 
 TEST_F(Lista_wyboru, PodwojneKlikniecieWTekstZostawiaListeRozwinieta) {
-    for (QComboBox* lista : {zwykla, nasza}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
+    for (const auto& [lista, start] : listy_i_starty()) {
+        SCOPED_TRACE(opis(lista, start));
+        ustaw_start(lista, start);
+        QSignalSpy wybrane(lista, &QComboBox::activated);
         chwila();
         QTest::mouseDClick(okno_qt(), Qt::LeftButton, {}, na_tekscie(lista));
         QTest::qWait(50);
         EXPECT_TRUE(rozwinieta(lista));
-        // Rozwinięta zostaje także po czasie podwójnego kliknięcia; tekst bez zmian.
+        // Rozwinięta zostaje także po czasie podwójnego kliknięcia; tekst bez zmian, nic nie wybrane.
         chwila();
         EXPECT_TRUE(rozwinieta(lista));
-        EXPECT_EQ(lista->currentText(), "Nowe id>1");
+        sprawdz_wybor(lista, wybrane, start, false);
         lista->hidePopup();
     }
 }
 
 TEST_F(Lista_wyboru, PrawyPrzyciskNaTekscieNicNiePokazuje) {
-    for (QComboBox* lista : {zwykla, nasza}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
+    for (const auto& [lista, start] : listy_i_starty()) {
+        SCOPED_TRACE(opis(lista, start));
+        ustaw_start(lista, start);
+        QSignalSpy wybrane(lista, &QComboBox::activated);
         chwila();
         // Menu mogłoby mieć własną pętlę zdarzeń: sprawdzane i zamykane z licznika czasu.
         QStringList menu;
@@ -138,6 +196,7 @@
         QTest::qWait(300);
         EXPECT_TRUE(menu.isEmpty()) << menu.join(" | ").toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        sprawdz_wybor(lista, wybrane, start, false);
         EXPECT_FALSE(rozwinieta(lista));
     }
 }
@@ -145,43 +204,37 @@
 // To, co działało i ma działać dalej: klik rozwija i lista zostaje, klik w listę zwija, Escape zwija,
 // klik gdzie indziej zwija, klik w pozycję ją wybiera.
 TEST_F(Lista_wyboru, KlikRozwijaKlikZwijaEscapeIKlikGdzieIndziej) {
-    for (QComboBox* lista : {zwykla, nasza}) {
-        SCOPED_TRACE(lista->objectName().toStdString());
-        lista->setCurrentIndex(0);
-        const QPoint tekst = na_tekscie(lista);
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+    for (const auto& [lista, start] : listy_i_starty()) {
+        SCOPED_TRACE(opis(lista, start));
+        ustaw_start(lista, start);
+        ASSERT_TRUE(rozwin_klikiem(lista));
         chwila();
         EXPECT_TRUE(rozwinieta(lista)) << "klik rozwija i lista zostaje";
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "klik w listę zwija";
+        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_tekscie(lista));
+        EXPECT_TRUE(czekaj_na_zwiniecie(lista)) << "klik w listę zwija";
         chwila();
         EXPECT_FALSE(rozwinieta(lista)) << "zwinięta nie rozwija się znowu";
 
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        // Pozycje rozwiniętej zwykłej listy mogą leżeć na niej samej, a klik w nią jest wtedy też wyborem:
+        // stan ustawiony od nowa, sygnał liczony dopiero stąd.
+        ustaw_start(lista, start);
+        QSignalSpy wybrane(lista, &QComboBox::activated);
+        ASSERT_TRUE(rozwin_klikiem(lista));
         QTest::keyClick(lista->view(), Qt::Key_Escape);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "Escape";
-
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        EXPECT_TRUE(czekaj_na_zwiniecie(lista)) << "Escape";
+        sprawdz_wybor(lista, wybrane, start, false);
+
+        ASSERT_TRUE(rozwin_klikiem(lista));
         chwila();
         QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, QPoint(okno->width() - 10, okno->height() - 10));
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "klik gdzie indziej";
-
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        EXPECT_TRUE(czekaj_na_zwiniecie(lista)) << "klik gdzie indziej";
+        sprawdz_wybor(lista, wybrane, start, false);
+
+        ASSERT_TRUE(rozwin_klikiem(lista));
         chwila();
         QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_pozycji(lista, 3));
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)));
-        EXPECT_EQ(lista->currentText(), "Anulowane id>4");
-        EXPECT_EQ(lista->currentIndex(), 3);
+        EXPECT_TRUE(czekaj_na_zwiniecie(lista));
+        sprawdz_wybor(lista, wybrane, 3, true);
     }
 }
 
@@ -251,10 +304,7 @@
         qsizetype wybran_zwyklej = -1;
         for (QComboBox* lista : {zwykla, nasza}) {
             SCOPED_TRACE(lista->objectName().toStdString());
-            lista->setCurrentIndex(p.start);
-            if (lista == nasza && p.start < 0) {
-                nasza->setEditText("NIEAKTYWNE");
-            }
+            ustaw_start(lista, p.start);
             QApplication::setActiveWindow(okno.get());
             lista->setFocus();
             ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return lista->hasFocus(); }));
@@ -272,7 +322,7 @@
             const std::chrono::milliseconds na_rozwiniecie(p.rozwinieta ? 2000 : 100);
             EXPECT_EQ(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, na_rozwiniecie), p.rozwinieta);
             EXPECT_EQ(lista->currentIndex(), p.indeks);
-            const QString tekst = p.indeks >= 0 ? wybory[p.indeks] : (lista == nasza ? "NIEAKTYWNE" : "");
+            const QString tekst = tekst_przy(lista, p.indeks);
             EXPECT_EQ(lista->currentText().toStdString(), tekst.toStdString());
             // Sygnał wyboru użytkownika tyle razy, co na zwykłej liście: raz na każdy klawisz, który zmienił
             // pozycję (na nim okno ustawień uznaje wartość za wybraną).
